The tests for a store with one bad byte or page look only at the registry that the damaged file's first opening returns. They would pass even if the salvaged values never reached the disk, or if the damaged file were lost. Please check that the damaged file is kept unchanged under its numbered name, and that the next start opens the new store without a message and finds the same salvaged values. Wherever salvage is checked, also make sure that meters the damage does not touch load in the program with their right energy to date.

`ExpectSalvaged` checks three things today: the message contains "damaged", the registry is not null, and `GoodStore::Compare` reports no problems for that registry. All of this concerns the object that one `Open()` returned. `ADamagedPageOrByteCostsOnlyWhatStandsThere` passes that object as a temporary, so the registry is closed at the end of the statement and the next case overwrites the file. What the opening left on disk is never examined there.

That is a real gap, because the declaration of `OpenStore` promises more. It says that a damaged store is set aside untouched under another name and that a new store takes over every value that can still be read. An implementation that salvages into memory and forgets to write the result would satisfy the present checks in this test. So would one that salvages correctly but deletes the damaged file.

A second gap is the level at which values are compared. `Compare` reads single registry values by path, while a user sees meters that `ProfileData` loads. `GoodStore.h` already offers what is needed for that level: `StoredTotals` loads a profile and returns the usage to date by meter name, `IsWhole` tells whether a meter's rows lie outside the damaged pages, and `ToDateOf` gives the expected number. I can therefore check the meters without writing any new knowledge of the file format into this test.

I split the checks by what they depend on. `ExpectHolds` covers the content of a registry and is valid for any opening, with or without a message. `ExpectSalvaged` keeps its message check and then calls it, so the read-only test gains the check of the meters without being changed. `ExpectSalvagedForGood` writes the damaged file, opens it, and then looks at the disk and at a second opening. I do not put the disk checks into `ExpectSalvaged`, because the read-only test expects the damaged file to stay where it is and `savesChanges` to be false.

The order inside `ExpectHolds` matters a little. `Compare` runs first, on the registry as the opening returned it, and `StoredTotals` runs afterwards. `Load` takes a non-const `modRegistry`, so I prefer not to rely on it leaving the registry alone before the raw comparison.

Meter names need care. A key can survive in an index alone, and `Compare` already accepts a name that begins with a small letter for that reason. An exact lookup of "Meter 17" could then miss a meter that was salvaged correctly as "meter 17". I fold the names on both sides with `FoldCase`, which this test already uses. Meters for which `IsWhole` is false are skipped, since the damage may rightly have cost them their energy value; `Compare` still judges each of their values.

Take the byte at offset 68 replaced by "#". Under the present lines, the case passes once the returned registry holds the right values, even if that registry lies only in memory. Under the new lines, it is the second case of the test, so `.damaged-2` must hold exactly the bad bytes. The next `Open()` must give an empty message and `savesChanges` true, and its registry must pass the same comparison. Meter number 7, "Meter 17", must load with 1539.5, which is 1000.5 plus 77 times 7, unless one of its rows lies on the damaged page.

The numbering follows the test above, where each case is set aside under the next number because the earlier files stay in the folder. One counter therefore runs through both loops: the four byte cases use 1 to 4, page 0 uses 5 and page 3 uses 6. I considered deleting each set-aside file and always expecting number 1, but that would rest on a freed number being used again, which no test here establishes. A fixed name per case also shows at once which file a failure is about, and I add a trace of the offset to the byte loop, as the page loop has one of the page.

On the second opening I pass the same `bad` bytes to the comparison. The new store is intact, but it can only contain what the damaged file still yielded, so the permitted losses are those of the original damage. Comparing it with the good bytes alone would demand values that no longer exist. The check of mode 0600 belongs here too, since the new file is created by the same promise as in the first test.

The introductory comment says that a single bad byte or page is salvaged "instead" of the file being moved aside. That wording would contradict the new checks, so it has to say that such a file is set aside as well and that the new store takes over what can be read. The remaining cost is a second opening and comparison per case plus the loading of the profile, which is probably acceptable because the page loop takes only every third page.

@@ -1,11 +1,13 @@
 /*
  * Tests opening a damaged store file, starting from a GoodStore built in the profile and spoiled
  * in chosen places through GoodWith. Files that cannot be read as a store at all are moved aside
- * under a numbered .damaged name and replaced by a new store. A single bad byte or page is
- * salvaged instead, and ExpectSalvaged checks the opened registry through GoodStore::Compare
- * against both the good and the bad bytes.
+ * under a numbered .damaged name and replaced by a new store. A file with a single bad byte or page
+ * is set aside as well, but the new store takes over what can still be read. ExpectSalvaged checks
+ * the opened registry through GoodStore::Compare against both the good and the bad bytes, and the
+ * meters as the program loads them; ExpectSalvagedForGood checks what the next start finds too.
  */
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "platform/OpenStoreFixture.h"
@@ -16,8 +18,10 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 struct DamagedStoreTest : OpenStoreTest {
   std::string GoodWith(std::size_t at, std::size_t size, const std::string& bytes) const {
@@ -27,8 +31,36 @@
   }
   void ExpectSalvaged(const std::string& bad, const StoreOpening& opening) const {
     EXPECT_THAT(opening.message, HasSubstr("damaged"));
+    ExpectHolds(bad, opening);
+  }
+  /// The registry has all that the damage in `bad` leaves, with or without a message.
+  void ExpectHolds(const std::string& bad, const StoreOpening& opening) const {
     ASSERT_NE(opening.registry, nullptr);
-    EXPECT_THAT(good_.Compare({good_.Bytes(), bad}, true, *opening.registry).problems, IsEmpty());
+    const GoodStore::Damage damage(good_.Bytes(), bad);
+    EXPECT_THAT(good_.Compare(damage, true, *opening.registry).problems, IsEmpty());
+    // A key that is left in an index alone comes back with its name folded.
+    std::map<std::string, double> totals;
+    for (const auto& [name, total] : StoredTotals(*opening.registry)) {
+      totals[FoldCase(name)] = total;
+    }
+    for (int number = 0; number < GoodStore::kMeters; ++number) {
+      if (!good_.IsWhole(number, damage)) continue;
+      EXPECT_THAT(totals, Contains(Pair(FoldCase(GoodStore::MeterName(number)),
+                                        GoodStore::ToDateOf(number))));
+    }
+  }
+  /// Opens `bad` in the store's place: it is set aside under `number`, and what was salvaged from
+  /// it is there at the next start as well.
+  void ExpectSalvagedForGood(const std::string& bad, int number) const {
+    WriteFile(File(), bad);
+    ExpectSalvaged(bad, Open());
+    EXPECT_EQ(FileBytes(File(".damaged-" + std::to_string(number))), bad);
+    EXPECT_EQ(ModeOf(File()), 0600);
+    // The new store is sound, but can have no more than the damaged one still gave.
+    const StoreOpening next = Open();
+    EXPECT_EQ(next.message, "");
+    EXPECT_TRUE(next.savesChanges);
+    ExpectHolds(bad, next);
   }
 
   const GoodStore good_{profile_};
@@ -58,19 +90,19 @@
   const std::string name = modRegistry::AppKeyPath("", "KillAWatts\\" + GoodStore::MeterName(7));
   const std::size_t key = good_.Bytes().find(FoldCase(name) + name);
   ASSERT_NE(key, std::string::npos);
+  // Counts through both loops, since the files that were set aside stay in the folder.
+  int number = 0;
   // The magic, the application's number, and the names of a key: as it is, and folded.
   for (const std::size_t at : {std::size_t{0}, std::size_t{68}, key, key + name.size() + 3}) {
-    const std::string bad = GoodWith(at, 1, "#");
-    WriteFile(File(), bad);
-    ExpectSalvaged(bad, Open());
+    SCOPED_TRACE(at);
+    ExpectSalvagedForGood(GoodWith(at, 1, "#"), ++number);
   }
   // Every third page is overwritten with filler, one page per opening.
   for (std::size_t page = 0; page < good_.Bytes().size() / GoodStore::kPageSize; page += 3) {
     SCOPED_TRACE(page);
     const std::string bad = GoodWith(page * GoodStore::kPageSize, GoodStore::kPageSize,
                                      std::string(GoodStore::kPageSize, '\xA5'));
-    WriteFile(File(), bad);
-    ExpectSalvaged(bad, Open());
+    ExpectSalvagedForGood(bad, ++number);
   }
 }
 
